The exit clean-up does its work as one straight run of calls. If one of them throws, everything after it is skipped. A failure while stopping the local API, for example, means that waiting banners stay open and the database is not closed properly, and the log ends without saying so. One failing part of the clean-up must not keep the remaining parts from running. The log should name each part that failed and why, and must report the clean-up as complete only when every part succeeded. A clean exit keeps its order and its log lines.

On `RunEvent::Kind::Exit`, the handler logs that the application is exiting and then makes four calls in a row. It stops the local API, stops the sending of kept deletions, closes the waiting desktop banners, and blocks on the runtime while `database::setup::cleanup_on_exit` runs. After that it logs "Application cleanup complete". Nothing separates these calls from one another, so an exception from any of the first three leaves the `switch` at once and the later calls never happen.

The order makes this worse, because the database clean-up comes last. As I know the program, that function checkpoints the write-ahead log, closes the pool and stops the on-device model helper, and it is documented as never failing. So the part that matters most for the user's data is less likely to cause a failure than to be skipped because of one. The first three calls carry no such promise in what I know of them. They deal with a server, a queue and waiting threads, and that kind of code can probably throw, for instance a `std::system_error` from a thread operation or a `std::bad_alloc`.

Suppose `stop_at_exit` throws a `std::runtime_error` with the text "server did not stop". Today the log holds "Application exiting, cleaning up resources...", and then the exception leaves the case. The deletions are not stopped, `close_all` is not called, `block_on` is not reached, and no line says that the clean-up was cut short. With the new code, the log holds "Failed to stop the local API at exit: server did not stop" after the first line. The other three steps then run, and the last line is "Application cleanup incomplete, failed to: stop the local API".

I considered wrapping the whole sequence in one `try` block. That would keep the exception inside the handler, but it would still skip everything after the throwing call, which is the actual problem. Four separate `try` blocks inside the `switch` would work, but they would repeat the same two handlers four times and bury the order of the steps. The order matters, so I want it readable in one place. A small constant table, `kExitSteps`, with a description and a function for each step, gives me that, and a single function can run any entry and catch what it throws.

The descriptions are verb phrases such as "close the waiting banners", so the same text fits the line about a single failure and the summary at the end. `run_exit_step` catches `std::exception` to log its `what()`, and then anything else with "unknown error" as the reason. `run_exit_steps` walks the table in order and returns the descriptions of the failed steps joined with ", ". An empty result therefore means that everything succeeded, and the `Exit` case chooses its last log line from that. With two failures, say in the first and third steps, the summary reads "failed to: stop the local API, close the waiting banners", and each of them also has its own line with the reason.

The table entries are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`. I use lambdas for all four rather than taking the address of some functions directly. `close_all` takes no `AppHandle`, and the database step needs its `block_on` wrapper, so a uniform form is easier to read. The two existing comments, about deletions kept for the next start and about a banner holding its thread past the end of the runtime, move to their table entries because they explain those steps.

One case depends on code elsewhere. If the task given to `block_on` threw, the guard would only see it if `block_on` passes the exception on to its caller, and that still has to be checked. I leave the database call inside `block_on` exactly as it is. Its clean-up is documented as never failing, and it is the last entry, so no later step depends on the answer.

A caller of `on_run_event` can notice one difference: an exception from one of these steps no longer reaches it, but ends as an error in the log. I think that is right for an exit, where there is nothing useful left to do with the exception except record it and carry on. The guard covers exceptions only. A step that blocks forever still holds up the exit, and a time limit would be a separate decision, because abandoning a step halfway has risks of its own.

A test should first pin down the clean exit: the four steps run in the present order, and the log has the exiting line and then "Application cleanup complete", with no error between them. The more valuable test makes an early step throw and checks that the database is still closed, that the failure line carries the exception's text, and that the completion line is absent. Provoking such a throw probably needs an area that a test can set up to fail, because the table itself is fixed.

@@ -1,6 +1,8 @@
 #include "startup/lifecycle.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "database/setup.h"
 #include "foreground/commands.h"
@@ -18,9 +20,51 @@
 
 constexpr auto kTarget = "app_lib";
 
+// One part of the exit clean-up. `what` completes "Failed to ..." in the log.
+struct ExitStep {
+  std::string_view what;
+  void (*run)(shell::AppHandle& app);
+};
+
+// The exit clean-up, in the order it runs.
+constexpr ExitStep kExitSteps[] = {
+    {"stop the local API", [](shell::AppHandle& app) { local_api::commands::stop_at_exit(app); }},
+    // A deletion still waiting for the service stays kept for the next start.
+    {"stop sending kept deletions", [](shell::AppHandle& app) { record_flow::cloud_process::stop_sending_kept_deletions(app); }},
+    // A banner left unanswered would hold its thread past the end of the run time.
+    {"close the waiting banners", [](shell::AppHandle&) { platform::desktop_banner::close_all(); }},
+    {"clean up the database",
+     [](shell::AppHandle& app) { app.runtime().block_on([&app] { database::setup::cleanup_on_exit(app); }); }},
+};
+
 // Quoted, escaped form of a text, as in a debug print.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Runs one step of the clean-up; false, with the reason logged, when it threw.
+bool run_exit_step(shell::AppHandle& app, const ExitStep& step) {
+  try {
+    step.run(app);
+    return true;
+  } catch (const std::exception& e) {
+    brisel_core::log::error(kTarget, "Failed to {} at exit: {}", step.what, e.what());
+  } catch (...) {
+    brisel_core::log::error(kTarget, "Failed to {} at exit: unknown error", step.what);
+  }
+  return false;
+}
+
+// Runs every step, whether or not an earlier one failed; what failed, separated by commas, or
+// an empty text when nothing did.
+std::string run_exit_steps(shell::AppHandle& app) {
+  std::string failed;
+  for (const ExitStep& step : kExitSteps) {
+    if (run_exit_step(app, step)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += step.what;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -54,13 +98,11 @@
   switch (event.kind) {
     case shell::RunEvent::Kind::Exit:
       brisel_core::log::info(kTarget, "Application exiting, cleaning up resources...");
-      local_api::commands::stop_at_exit(app);
-      // A deletion still waiting for the service stays kept for the next start.
-      record_flow::cloud_process::stop_sending_kept_deletions(app);
-      // A banner left unanswered would hold its thread past the end of the run time.
-      platform::desktop_banner::close_all();
-      app.runtime().block_on([&app] { database::setup::cleanup_on_exit(app); });
-      brisel_core::log::info(kTarget, "Application cleanup complete");
+      if (const std::string failed = run_exit_steps(app); failed.empty()) {
+        brisel_core::log::info(kTarget, "Application cleanup complete");
+      } else {
+        brisel_core::log::error(kTarget, "Application cleanup incomplete, failed to: {}", failed);
+      }
       break;
     case shell::RunEvent::Kind::Opened:
       import_inbox::handle_opened(app, event.urls);
